The load benchmark says that it prints tqpfsd's memory and open descriptors before the callers come, while they are connected and after they have gone. For the middle stage, however, it prints only the highest descriptor count. A reader therefore cannot see how much resident memory the server holds under load, or what one connection costs. The report for the connected stage should give resident memory, peak memory and descriptors, state how many samples it rests on, and show the growth in resident memory per connected caller. The before and after lines should keep their wording.

The opening comment promises three figures at three moments: resident memory, peak memory and open descriptors, taken before the callers come, while they are connected and after they have gone. The before and after lines keep that promise, because both print what `State()` returns. The line for the connected stage does not. It prints `mostDescriptors` and nothing else, so memory is missing at the very moment when the server is working hardest.

The cause is the form in which the figures are available. `State()` reads the `VmRSS:` and `VmHWM:` lines, trims them as text and joins them into one finished sentence. A string like that can be printed, but two of them cannot be compared. The sampling thread needs a maximum, so it uses `Descriptors()`, which is the one figure that comes back as a number. Memory is left out because there is no numeric value to pass to `std::max`.

The peak on the after line does not fill the gap. `VmHWM` is the high-water mark since the process started, so it also covers start-up and any short spike. It does not say what the server held while the callers were connected. Resident memory on the after line is read half a second after the load has ended, when the server may have given some of it back. Neither figure answers what 255 open connections cost.

I therefore want the figures as numbers first and as text only when they are printed. A small struct, `Usage`, holds resident and peak memory in kB and the descriptor count. `Server::Now()` fills it, and `Usage::Text()` produces the sentence. `State()` then has no purpose of its own, and its two callers in `main` can use `Now().Text()` or a stored `Usage`. Parsing with `std::strtol` after the six-character label is enough, since it skips the leading tab and spaces and stops at the unit.

A smaller alternative is to leave `State()` alone and keep the last string that the sampler saw. That would show some moment of the load, but probably the wrong one, because the last sample can fall when the callers are already closing their connections. Another option is to print a line per sample. That gives a long table whose length depends on the duration of the run, and the reader would still have to search it for the maximum. Keeping the highest value of each figure matches what the present code already does for descriptors.

The highest values are kept separately, so the resident figure and the descriptor count may come from different samples. I think that is right for this report, because each number answers its own question about how far that figure rose. It does mean that the line is not a snapshot of one instant. For that reason the comment on `RaiseTo` says that each figure is raised by itself, and the printed line says that these are the highest values of so many samples.

The sample count matters because the interval is 50 ms and the number of rounds comes from the command line. With one round the load may finish within a few intervals, and a maximum over two samples deserves less trust than one over several hundred. Printing the count lets the reader judge that. The present loop tests `running` before its first sample, so in principle it could end with no sample at all and report 0 descriptors. A loop that samples first and tests afterwards always has at least one.

The sampling now has more state than one local variable: the highest figures, the count, the flag and the thread. I put these into a `Sampler` class next to `Server`, which stops its thread in the destructor just as `Server` stops its process. The thread must be the last member, because it starts running inside the constructor and uses the members declared above it. `main` creates the sampler after the server, so on leaving the block the sampler stops before the server does.

Reading the results needs no lock. Only the sampling thread writes `highest_` and `samples_`, and `Stop()` joins that thread before `main` reads either of them. The flag remains a `std::atomic<bool>`, since it is the one value that both threads touch while the load runs. `Stop()` checks `joinable()`, so the explicit call in `main` and the later one from the destructor do not conflict. The comment on the accessors states that they are meant for use after `Stop()`.

With resident memory known before and during the load, the cost of a connection follows by subtraction and division. Suppose `VmRSS` is 3800 kB before the load, rises to 8900 kB at its highest, and all 255 callers are connected. The present code prints a count such as "at most 262 descriptors" for that stage and says nothing about the 8900 kB. The new code prints "resident 8900 kB" with the peak, the 262 descriptors and the number of samples, followed by a growth of 20.0 kB for each connected caller, which is 5100 divided by 255.

That last figure needs some care. If `figures.connected` is 0, there is nothing to divide by, so the line is left out. It is also left out when either resident figure is unknown. The number is an average that includes buffers and caches shared between callers, so it shows the growth under this load spread over the callers, not the exact size of one connection object. The wording "grew by" is chosen to claim no more than that.

The present `State()` prints a question mark when a status line is missing, and I keep that. An unknown figure is -1 in `Usage`, and `Kilobytes()` turns any negative value back into "?". Because -1 is lower than any real reading, `std::max` also does the right thing: one sample without a figure cannot hide a real reading from another sample. For a status line holding 3800 kB, the before and after lines read "resident 3800 kB", exactly as they do now, because the trimmed text already ends in that unit.

Each sample now reads the status file as well as listing the descriptors. At one sample every 50 ms this is a small amount of extra work, and it happens in the benchmark's own process, not in tqpfsd. The interval stays as it is. The request figures come from `Run()`, whose result and printed lines are not touched, so throughput should stay comparable with earlier runs, apart from whatever slight load the additional read puts on the machine.

A check of this should run the benchmark with few rounds and look at the report. The connected line should carry all three figures and at least one sample, and its descriptor count should not be lower than `figures.connected` if the samples caught the moment when every caller was connected. Its peak should not exceed the peak on the after line, because the high-water mark only rises while the process lives. The before and after lines should match the present format. The opening comment also needs to mention the sampling and the growth per caller, so that it describes what is actually printed.

@@ -3,7 +3,9 @@
 // walking a database file in key order (the load of tqpfs/tests/load_driver).
 // It prints requests per second, the slowest answer, and tqpfsd's memory
 // (resident, and its peak) and open descriptors before the callers come,
-// while they are connected, and after they have gone.
+// while they are connected (the highest of samples taken throughout the load),
+// and after they have gone. From these it works out how much resident memory
+// tqpfsd grows by for each connected caller.
 //
 //   tqpfs_load [ROUNDS [THREADS]]        (default 20 rounds, 5 threads)
 #include <arpa/inet.h>
@@ -36,6 +38,27 @@
   std::fprintf(stderr, "tqpfs_load: %s failed\n", what);
   std::exit(1);
 }
+
+std::string Kilobytes(long amount) { return amount < 0 ? "?" : std::to_string(amount) + " kB"; }
+
+// What tqpfsd holds: its memory, -1 where that is not known, and descriptors.
+struct Usage {
+  long residentKb = -1;
+  long peakKb = -1;
+  size_t descriptors = 0;
+
+  // Raises each figure, by itself, to that of `other` where it is higher.
+  void RaiseTo(const Usage& other) {
+    residentKb = std::max(residentKb, other.residentKb);
+    peakKb = std::max(peakKb, other.peakKb);
+    descriptors = std::max(descriptors, other.descriptors);
+  }
+
+  std::string Text() const {
+    return "resident " + Kilobytes(residentKb) + ", peak " + Kilobytes(peakKb) + ", " +
+           std::to_string(descriptors) + " descriptors";
+  }
+};
 
 // tqpfsd serving `folder` on a free port, stopped when this goes.
 class Server {
@@ -75,17 +98,16 @@
   }
 
   // Resident and peak memory and open descriptors of tqpfsd now.
-  std::string State() const {
+  Usage Now() const {
+    Usage usage;
     std::ifstream status(Proc() + "/status");
-    std::string line, resident = "?", peak = "?";
+    std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) resident = line.substr(6);
-      if (line.rfind("VmHWM:", 0) == 0) peak = line.substr(6);
+      if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+      if (line.rfind("VmHWM:", 0) == 0) usage.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    const size_t descriptors = Descriptors();
-    const auto trim = [](std::string text) { return text.substr(text.find_first_not_of(" \t")); };
-    return "resident " + trim(resident) + ", peak " + trim(peak) + ", " + std::to_string(descriptors) +
-           " descriptors";
+    usage.descriptors = Descriptors();
+    return usage;
   }
 
  private:
@@ -105,6 +127,37 @@
   int port_ = 0;
 };
 
+// Samples what `server` holds from a thread of its own until stopped, and
+// keeps the highest of each figure.
+class Sampler {
+ public:
+  explicit Sampler(const Server& server) : server_(server), thread_([this] { Watch(); }) {}
+  ~Sampler() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Both REQUIRE: Stop() called.
+  const Usage& highest() const { return highest_; }
+  int samples() const { return samples_; }
+
+ private:
+  void Watch() {
+    do {
+      highest_.RaiseTo(server_.Now());
+      ++samples_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (running_);
+  }
+  const Server& server_;
+  Usage highest_;
+  int samples_ = 0;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,27 +171,25 @@
   {
     Server server(folder);
     plan.port = server.port();
-    std::printf("tqpfsd before:  %s\n", server.State().c_str());
-    std::atomic<bool> running{true};
-    size_t mostDescriptors = 0;
-    std::thread sampler([&] {
-      while (running) {
-        mostDescriptors = std::max(mostDescriptors, server.Descriptors());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    const Usage before = server.Now();
+    std::printf("tqpfsd before:  %s\n", before.Text().c_str());
+    Sampler sampler(server);
     const trk::tqpfs::load::Figures figures = trk::tqpfs::load::Run(plan);
-    running = false;
-    sampler.join();
+    sampler.Stop();
     std::printf("%d callers connected at once, %d rounds each, %d threads\n", figures.connected, plan.rounds,
                 plan.threads);
     std::printf("%llu requests in %.2f s: %.0f per second; slowest answer %.1f ms; %llu unanswered, %llu wrong\n",
                 static_cast<unsigned long long>(figures.requests), figures.seconds,
                 figures.requests / figures.seconds, figures.slowestMs,
                 static_cast<unsigned long long>(figures.unanswered), static_cast<unsigned long long>(figures.wrong));
-    std::printf("tqpfsd during:  at most %zu descriptors\n", mostDescriptors);
+    const Usage& during = sampler.highest();
+    std::printf("tqpfsd during:  %s (highest of %d samples)\n", during.Text().c_str(), sampler.samples());
+    if (figures.connected > 0 && before.residentKb >= 0 && during.residentKb >= 0) {
+      std::printf("tqpfsd grew by  %.1f kB resident for each connected caller\n",
+                  static_cast<double>(during.residentKb - before.residentKb) / figures.connected);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("tqpfsd after:   %s\n", server.State().c_str());
+    std::printf("tqpfsd after:   %s\n", server.Now().Text().c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
